A picture that fails once can spoil the ones after it. If the food's sprites cannot be read when the offscreen window is first made, dots, power pills and the fruit stay missing from later pictures, even once the files can be found, although the actors' sprites are tried again. If making the native window fails, the analysis window keeps whatever was half made. An exception during a drawing leaves that window's OpenGL context current. After any of these failures a later call should start clean, load the sprites still missing and draw normally.

GamePicture is a long-lived object that is asked for a picture again and again, so what a failed call leaves behind matters as much as what it returns. I find three places where something is left behind: the food sprites, a native window whose creation failed, and the context that BeginGL makes current. They share one consequence, which is that the next call does not start from a clean state, so I treat them as one problem.

The sprites are the easiest to see. The open function calls made->loadFoodSprites() once and then moves made into engine, and later calls probably return early because engine is set. The chomper and the ghosts are treated differently: loadMissingSprites runs at each draw and loads the sprites of any actor whose hasSprites() is false. The food has no such check. An image that was not loaded is simply not drawn, so the picture comes back as a success with the food absent.

Take a program whose working folder has no data/ at the first draw and which then changes to the right folder. Under the present lines the second draw finds hasSprites() false for the chomper and the ghosts and loads them, but dotImage, powerpillImage and engine->fruitImage stay empty, so the actors move through a maze with no food in it. Under the new lines the second draw also sees that these three images are not valid, calls engine->loadFoodSprites() and shows the food.

I keep the load in open and add the check to loadMissingSprites. Moving the load there entirely would be tidier, but then a program that only asks for the analysis picture would no longer have the food images loaded, and those are process-wide, so I would have to check who else relies on them. The cost of my choice is a second attempt during the very first draw when the files are missing. As long as any of the three files stays unreadable, all three are read again at each draw, which is the way a missing actor sprite is already handled.

The second leftover comes from Create. Its contract says that a failure returns false and that whatever was made stays until Destroy. In open the GameEngine is a local unique_ptr and goes away on failure, so the damage there is probably small. In drawAnalysis the Window belongs to the caller and lives on. The present code writes the message and returns, and analysisMade is set only after a successful creation, so this picture has no record of the window it left half made.

Suppose the native window opens but its GL context cannot be made on the first drawAnalysis call. Today that call returns false, the native window remains, HasContext() is still false, and the second call runs Create on top of the remains. With the change the first call still returns false with the same message, but it calls Destroy first, so the second call runs Create on a window that owns nothing. Both creation sites set the same size and need the same cleanup, so I put those steps in one small function, createNativeWindow. The size stays kWidth by kHeight, and each caller keeps its own error text.

The third leftover is the context. BeginGL saves the current context on a stack, and EndGL puts it back. Between the two calls there are sprite loads, OnDisplay and ReadPresented, which fills a std::vector and can therefore throw std::bad_alloc. If that happens today, EndGL is skipped: the saved level stays on the stack and the wrong context may stay current. This matters here because the player repaints the analysis window directly and expects its context to be current between drawings.

A try block in both functions would work, but it would repeat the cleanup. A small scope object, DrawingContext, is the usual C++ answer: its constructor calls BeginGL and its destructor calls EndGL only if BeginGL succeeded. That condition is important, because a failed BeginGL undoes its own saved level and an extra EndGL would remove someone else's. On the normal path EndGL now runs at the return instead of just before the check of read. Only the assignment to why lies in between, so the result is the same.

A test should draw once with the working folder away from data/, change back, draw again, and compare the bytes with those of a fresh picture that had the files from the start. The creation failure is harder to provoke and probably needs an environment where the context cannot be made; there the test should check that HasNativeWindow() is false after drawAnalysis returns false. For successful calls the existing picture checks should hold as they are, since the drawing calls and their order do not change.

@@ -8,6 +8,39 @@
 #include "maze/GameState.h"
 #include "maze/MazeView.h"
 #include "player/Window.h"
+
+namespace {
+
+// Gives the window a native window of the picture's size and leaves its
+// context current. A failed Create keeps whatever it had made; that is freed
+// here, so that the next attempt starts afresh.
+bool createNativeWindow(gxbase::GLWindow& window) {
+  window.SetSize(GamePicture::kWidth, GamePicture::kHeight);
+  if (window.Extra()->Create()) return true;
+  window.Extra()->Destroy();
+  return false;
+}
+
+// A window's context made current for one drawing. The context that was
+// current before comes back however the drawing ends, by an exception too.
+class DrawingContext {
+ public:
+  explicit DrawingContext(gxbase::GLWindow& window)
+      : native(window.Extra()), begun(native->BeginGL()) {}
+  ~DrawingContext() {
+    if (begun) native->EndGL();
+  }
+  DrawingContext(const DrawingContext&) = delete;
+  DrawingContext& operator=(const DrawingContext&) = delete;
+
+  bool isCurrent() const { return begun; }
+
+ private:
+  gxbase::WindowEx* native;
+  bool begun;
+};
+
+}  // namespace
 
 GamePicture::GamePicture() = default;
 
@@ -23,14 +56,14 @@
     return false;
   }
   auto made = std::make_unique<GameEngine>();
-  made->SetSize(kWidth, kHeight);
-  if (!made->Extra()->Create()) {
+  if (!createNativeWindow(*made)) {
     *why = "no offscreen OpenGL window could be made (SDL's offscreen driver, EGL)";
     return false;
   }
   // The game window's own set-up (its context is current after Create),
   // without its configuration and game: those are the game state's already.
   setUpMazeView(kWidth, kHeight);
+  // Those that cannot be read now are tried again by loadMissingSprites.
   made->loadFoodSprites();
   engine = std::move(made);
   return true;
@@ -42,11 +75,16 @@
   for (Ghost* ghost : ghostsInPlayOrder()) {
     if (ghost != nullptr && !ghost->hasSprites()) ghost->loadSprites();
   }
+  // The food's files may have been out of reach when the window was made.
+  if (!dotImage.IsValid() || !powerpillImage.IsValid() || !engine->fruitImage.IsValid()) {
+    engine->loadFoodSprites();
+  }
 }
 
 bool GamePicture::draw(bool gameLost, std::vector<unsigned char>& rgb, std::string* why) {
   if (!open(why)) return false;
-  if (!engine->Extra()->BeginGL()) {
+  const DrawingContext drawing(*engine);
+  if (!drawing.isCurrent()) {
     *why = "the offscreen window's OpenGL context cannot be made current";
     return false;
   }
@@ -55,7 +93,6 @@
   engine->rules.gameLost = gameLost;
   engine->OnDisplay();
   const bool read = engine->Extra()->ReadPresented(rgb);
-  engine->Extra()->EndGL();
   if (!read) *why = "the picture could not be read back";
   return read;
 }
@@ -66,21 +103,20 @@
   // repaints it directly at each decision.
   if (!open(why)) return false;
   if (!analysis.HasContext()) {
-    analysis.SetSize(kWidth, kHeight);
-    if (!analysis.Extra()->Create()) {
+    if (!createNativeWindow(analysis)) {
       *why = "no offscreen OpenGL window could be made for the analysis picture";
       return false;
     }
     analysis.OnCreate();
     analysisMade = &analysis;
   }
-  if (!analysis.Extra()->BeginGL()) {
+  const DrawingContext drawing(analysis);
+  if (!drawing.isCurrent()) {
     *why = "the analysis window's OpenGL context cannot be made current";
     return false;
   }
   analysis.OnDisplay();
   const bool read = analysis.Extra()->ReadPresented(rgb);
-  analysis.Extra()->EndGL();
   if (!read) *why = "the analysis picture could not be read back";
   return read;
 }
